When the media library refuses the output format for a song preview, StartPreview carries on as if it had been accepted, so the refusal leaves no trace in the log. A refusal should end the attempt: logged with the library's code, "Playback failure!" shown, false returned, and a player held before released. The log lines for failed library calls also need to be dependable. A file name containing "%1" or "%2" currently garbles the open and start lines, and the line for a player that could not be created omits the library's code.

StartPreview fills an output record, passes it to KestrineSetOutput and drops the return value. The library header says the call gives 0 on success and a negative value when refused, so a refusal is a normal answer that this code never looks at. The function goes on to release the held player and build a setup for the same mediaId. What follows depends on the library: probably either player creation fails, and the log blames the wrong step, or a player runs with a rendering nobody asked for. The values set here match what the header accepts, so a refusal should be rare, but that makes an accurate log line more useful when one happens.

The result therefore has to be kept and tested. The question is where, because the release of the old player comes right after the call. The function's documented contract says that a player held before is still held when the media could not be opened, and released otherwise. By this point the media is open, so returning before the release block would leave the old song playing in a case where callers are told it is gone. I store the result in outputResult, let the release block run as it does today, and only then test for a nonzero value. The order of library calls stays the same, and player is 0 when the failure box appears.

The second weakness is in the messages. The open and start failures build their text with arg(path) followed by a second arg for the number. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that the previous call has just inserted. A percent sign followed by a digit is legal in a file name, so the path itself can be treated as part of the template.

Take the path "/music/100%1.mp3" with a mediaId of -2. After the first arg the text is "Preview: cannot open /music/100%1.mp3 (%2)", and the second arg then replaces the "%1" inside the name. The log says "Preview: cannot open /music/100-2.mp3 (%2)", which names a file that does not exist and loses the code. Passing all the strings to one arg call substitutes them in a single pass, so the line becomes "Preview: cannot open /music/100%1.mp3 (-2)". For an ordinary name such as "/music/a.mp3" both forms give "Preview: cannot open /music/a.mp3 (-2)".

Swapping the order of the chained calls, so that the number goes in first, would also cure the garbling. It would still leave the same fragile pattern in each branch, though, and the new refusal branch would need its own copy of the log, box and return sequence. A small helper in the anonymous namespace, FailPreview, is the better fit: it writes the line with a single arg call, shows the box through ShowPlaybackFailure and returns false. The wording for open and start stays as it is for ordinary names, since the helper only joins the prefix, the step, the path and the code.

Player creation has a related gap. KestrineCreatePlayer returns a negative value on failure, but only the created handle is checked and the log line has no code. I keep created == 0 as the test, because the header promises 0 there on failure, and use the return value only for the message. With a result of -1 the line changes from "Preview: no player for /music/a.mp3" to "Preview: no player for /music/a.mp3 (-1)". Anything that matches that line exactly would notice, which I consider acceptable for a diagnostic log.

In the start failure branch the created player is released before the message box opens, and that order must stay. The box is modal, so the unused player should be gone before it waits for the user. Only the reporting after the release goes through the helper.

A test with a substitute library should make KestrineSetOutput return -1 while a player is held. It should expect false, a released old player, a player value of 0, no call to KestrineCreatePlayer, and one log line with the path and -1. A second test should fail the open for a name containing "%1" and another containing "%2", and expect each name intact with the code in parentheses. A successful start should still store the new handle and return true.

@@ -29,6 +29,17 @@
                               QString(), QString(), 0);
 }
 
+// Logs a failed library call with the code it gave, then shows the box. Always false, which is
+// what StartPreview returns for a failure.
+bool FailPreview(QWidget* parent, const QString& step, const QString& path, int code)
+{
+    // One arg call for all three: chained calls would take a "%1" or "%2" in the file name for a
+    // place marker.
+    WriteUILog(QStringLiteral("Preview: %1 %2 (%3)").arg(step, path, QString::number(code)));
+    ShowPlaybackFailure(parent);
+    return false;
+}
+
 } // namespace
 
 bool StartPreview(int mediaHandle, const QString& path, int& player, KestrineNoticeFunction notice,
@@ -50,11 +61,7 @@
     // A negative id is a failure, and a player held before is still held.
     const int mediaId = KestrineOpenMedia(mediaHandle, &media, 0, 0, 0);
     if (mediaId < 0)
-    {
-        WriteUILog(QStringLiteral("Preview: cannot open %1 (%2)").arg(path).arg(mediaId));
-        ShowPlaybackFailure(messageParent);
-        return false;
-    }
+        return FailPreview(messageParent, QStringLiteral("cannot open"), path, mediaId);
 
     KestrineOutputFormat output;
     // Clears every byte of the record, so fields not set below stay zero.
@@ -71,15 +78,19 @@
     // above.
     std::memcpy(output.format, "wav", 3);
     std::memcpy(output.container, "wav", 3);
-    KestrineSetOutput(mediaHandle, mediaId, &output);
+    const int outputResult = KestrineSetOutput(mediaHandle, mediaId, &output);
 
     // The old player goes only after the media opened, so it is already gone if a later step
-    // fails.
+    // fails. A refused output counts as such a step and is therefore checked below.
     if (player != 0)
     {
         KestrinePlayerRelease(player); // releasing stops it as well
         player = 0;
     }
+
+    // Without the requested output there is nothing worth playing, so no player is made.
+    if (outputResult != 0)
+        return FailPreview(messageParent, QStringLiteral("output refused for"), path, outputResult);
 
     KestrinePlayerSetup setup{};
     setup.mediaLibrary = mediaHandle;
@@ -90,13 +101,9 @@
     setup.noticeContext = context;
     int created = 0;
     // created stays 0 when no player was made.
-    KestrineCreatePlayer(&setup, 1, 0, &created);
+    const int createResult = KestrineCreatePlayer(&setup, 1, 0, &created);
     if (created == 0)
-    {
-        WriteUILog(QStringLiteral("Preview: no player for %1").arg(path));
-        ShowPlaybackFailure(messageParent);
-        return false;
-    }
+        return FailPreview(messageParent, QStringLiteral("no player for"), path, createResult);
 
     const int started = KestrinePlayerStart(created);
     if (started != 0)
@@ -104,9 +111,7 @@
         // A player that never started is of no use to anyone: let it go here, so the caller
         // is never left holding a silent one.
         KestrinePlayerRelease(created);
-        WriteUILog(QStringLiteral("Preview: cannot start %1 (%2)").arg(path).arg(started));
-        ShowPlaybackFailure(messageParent);
-        return false;
+        return FailPreview(messageParent, QStringLiteral("cannot start"), path, started);
     }
     // The handle is stored only on success, so every later failure leaves player at 0.
     player = created;
